The archive tests prove that calls compile and go through, but they hardly look at what the fields hold afterwards. The binary reader gets fields that already contain the written values, and none of them is compared, so a reader that fills in nothing would pass. Owned fields of an ordinary message class, and maybe-owned fields that already hold an object, have no case of their own. Please make the tests check the contents of fields after reading and writing, including these owned, borrowed and adopted objects, so that lost or swapped values are caught.

The weak spot is callEveryProcess. It creates its own locals, with number 1, plain "p", text "t" and blob "b", passes them to whatever archive it is given, and throws them away. The test first runs it on a BinaryWriter and then on a BinaryReader over the bytes that were written. The comment says the reader reads them back, but nothing compares a value.

It is worse than a missing comparison, because the locals of the second run start with exactly the values that the first run wrote. Suppose process(std::string&) in the reader steps past the bytes and forgets to store them. Under the present lines plain is "p" before the call and "p" after it, so even an assertion placed at the end of the template would pass. The fields therefore have to come from outside the template, and the reader's set has to start empty.

So I move the fields into a struct, EveryField, that the caller owns. It starts empty or absent, as a reader finds the fields in a new object. fillEveryField gives it known values and expectEveryField compares against the same literals. In the example above, the reader's named plain field starts as "" and has to become "Ap"; a reader that stores nothing leaves "", and the check fails.

The values differ from field to field. The fields passed by name carry the tag "A", those passed through operator& carry "B", and the wrappers carry "C", each with a second letter for the kind of field. If two strings changed places on the way, equal values would hide it, whereas "At" in place of "Bt" shows at once.

The named and the unnamed calls need separate storage for the same reason. Today both go through the same five locals, so the operator& pass would overwrite whatever the named pass had read. With PlainFields used twice, once as named and once as unnamed, a failure in the first pass cannot be repaired by the second.

I considered comparing the received set with the sent set instead of using literals. That needs less text, but a writer that damages its own fields while writing would then make both sides wrong in the same way. Literals also let me check the sent set after writing. Writing may convert a NOXPString to another representation, but these values are plain ASCII, so c_str() should give the same text before and after.

There is a smaller flaw in the same template. In the chain archive.process(number, "n").process(plain, "p") only the first call is made on AnArchive; process returns Archive&, so the other four resolve against the base. The wrapper calls further down do catch a missing using declaration, but the plain overloads for strings, blobs and objects are not called on the concrete type. I call each one on archive itself and check that the result is that same archive, which keeps what the chain relied on.

The nested object changes from Bare<2> to test::Pair. Bare has no fields, so reading it proves little more than that its head was accepted. Pair has a number and a std::string, both of which can be compared. The factory then has to know Pair instead of Bare<2>. The root that is written last, only to push the gathered bytes out, can stay a Bare<2>, because nobody reads it back.

The wrapper overloads have a gap of their own. Owned<T> keeps strings and blobs inside the field but keeps any other type on the heap, and the tests use only OwnedString and OwnedBlob. An Owned<test::Pair> takes the other storage and ends in process(Serializable*). I add it to the absent, present and null cases and to callEveryProcess. The count for CountingArchive then rises from 13 to 14: five named calls, four wrappers and five operators.

The case for filling absent owned fields says only that they end non-null. RecordingReader leaves fields as they are, so the object that Archive puts there can be inspected directly: the string has type Empty, the blob has length 0, and the Pair has number 0 and no text. I use ASSERT_TRUE before dereferencing, so that a null field gives a failure and not a crash.

MaybeOwned has a case of its own only for the absent state. The cases that matter to a caller are the present ones. A borrowed object must stay at its address and must not become owned by the field when it is read into; an adopted one must also stay where it is and remain owned. If Archive replaced a present object, the borrowed case would see a different pointer and owns() would turn true. Both follow from the process template, which calls emplaceEmpty only for an absent field.

The minimal archives deserve the same run. NumberReader sets every int to 5 and skips texts and blobs, but an absent owned string is still filled with an empty one before the call reaches the skipping overload. NumberWriter should leave every value alone. The two existing cases about unsupported fields also get stricter: a blob length of 3 does not prove that the bytes are still "old", and the writer case checks only the type of the text and none of the values.

For names and order I run the template on a RecordingWriter and compare all lines. The format follows from the other cases: a missing name is "-", blob bytes are in hex, and a nested object ends with "end". The blob "Ab" becomes "41 62". This also pins that owned and maybe-owned fields pass their names on, which a binary round trip cannot show, because the binary form ignores names.

I leave out the case where null is written and a present field reads it back. For objects the reader keeps the expected one, but for strings and blobs I would have to check the implementation first, and that question belongs with the tests of the binary format. callEverySend needs no change, since its streams are already compared by content or by length where they keep anything. The rest of the program is untouched, because only tests change.

@@ -5,7 +5,9 @@
  * through them. NumberReader and NumberWriter implement only two overloads, which shows how the
  * base handles unsupported fields: it logs them and leaves the value as it was. RecordingReader
  * and RecordingWriter turn each call into a text line that the tests compare. The templates
- * callEveryProcess and callEverySend compile only while no overload is hidden.
+ * callEveryProcess and callEverySend compile only while no overload is hidden. EveryField holds
+ * what callEveryProcess passes, so that the tests can compare the values a reader filled in with
+ * those a writer was given.
  */
 #include "nox/core/archive.h"
 
@@ -68,6 +70,10 @@
   Archive& process(int&, const char*) override { return *this; }
   Archive& process(Serializable*, const char*) override { return *this; }
 };
+
+std::string bytesOf(const NOXPBlob& blob) {
+  return {reinterpret_cast<const char*>(blob.getBuf()), blob.length()};
+}
 
 TEST(Archive, NeedsJustTheFiveKindsOfField) {
   CountingArchive archive;
@@ -107,14 +113,21 @@
 }
 
 TEST(Archive, FillsAnAbsentOwnedFieldBeforeReadingIt) {
-  // Absent owned fields are given a fresh value before the reader fills it, so both end non-null.
+  // Absent owned fields are given a fresh value before the reader fills it, so all end non-null.
   OwnedString text = nullptr;
   OwnedBlob blob = nullptr;
+  Owned<test::Pair> object = nullptr;
   RecordingReader reader;
-  reader.process(text, "text").process(blob, "blob");
-  EXPECT_EQ(reader.lines(), (Lines{"string text", "blob blob"}));
-  EXPECT_TRUE(text);
-  EXPECT_TRUE(blob);
+  reader.process(text, "text").process(blob, "blob").process(object, "object");
+  EXPECT_EQ(reader.lines(), (Lines{"string text", "blob blob", "object object"}));
+  // This reader fills nothing in, so the fresh values still show, and they are empty.
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->getType(), NOXPString::Empty);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->length(), 0u);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->number_, 0);
+  EXPECT_EQ(object->text_, "");
 }
 
 TEST(Archive, KeepsAPresentOwnedFieldWhereItIs) {
@@ -125,6 +138,20 @@
   reader.process(text, "text");
   EXPECT_EQ(text.get(), before);
   EXPECT_STREQ(text->c_str(), "old");
+
+  OwnedBlob blob(CopiedBlob("old"));
+  NOXPBlob* const blobBefore = blob.get();
+  reader.process(blob, "blob");
+  EXPECT_EQ(blob.get(), blobBefore);
+  EXPECT_EQ(bytesOf(*blob), "old");
+
+  // Other classes live on the heap and not inside the field; the same holds for them.
+  Owned<test::Pair> object(Adopted<test::Pair>(new test::Pair(7, "old")));
+  test::Pair* const objectBefore = object.get();
+  reader.process(object, "object");
+  EXPECT_EQ(object.get(), objectBefore);
+  EXPECT_EQ(object->number_, 7);
+  EXPECT_EQ(object->text_, "old");
 }
 
 TEST(Archive, WritesAnAbsentOwnedFieldAsNull) {
@@ -132,9 +159,12 @@
   OwnedString text = nullptr;
   OwnedBlob blob = nullptr;
   RecordingWriter writer;
-  writer.process(text, "text").process(blob, "blob");
-  EXPECT_EQ(writer.lines(), (Lines{"string text=null", "blob blob=null"}));
+  Owned<test::Pair> object = nullptr;
+  writer.process(text, "text").process(blob, "blob").process(object, "object");
+  EXPECT_EQ(writer.lines(), (Lines{"string text=null", "blob blob=null", "object object=null"}));
   EXPECT_FALSE(text);
+  EXPECT_FALSE(blob);
+  EXPECT_FALSE(object);
 }
 
 TEST(Archive, HandlesAFieldThatMayBeTheCallersAsAnObject) {
@@ -151,6 +181,30 @@
   EXPECT_EQ(reader.lines(), Lines{"object pair"});
   EXPECT_TRUE(absent);
   EXPECT_TRUE(absent.owns());
+}
+
+TEST(Archive, LeavesABorrowedObjectWithTheCaller) {
+  test::Pair callers(7, "p");
+  MaybeOwned<test::Pair> field{Borrowed<test::Pair>(&callers)};
+  RecordingWriter writer;
+  writer.process(field, "pair");
+  EXPECT_EQ(writer.lines(),
+            (Lines{"object pair=type 3 version 0", "int -=7", "text -=p", "end"}));
+
+  RecordingReader reader;
+  // Reading goes into the caller's object; the field neither replaces it nor takes it over.
+  reader.process(field, "pair");
+  EXPECT_EQ(field.get(), &callers);
+  EXPECT_FALSE(field.owns());
+}
+
+TEST(Archive, KeepsAnAdoptedObjectWhereItIs) {
+  auto* const adopted = new test::Pair(7, "p");
+  MaybeOwned<test::Pair> field{Adopted<test::Pair>(adopted)};
+  RecordingReader reader;
+  reader.process(field, "pair");
+  EXPECT_EQ(field.get(), adopted);
+  EXPECT_TRUE(field.owns());
 }
 
 TEST(Reader, SaysThatItReads) {
@@ -182,6 +236,7 @@
   EXPECT_EQ(plain, "old");
   EXPECT_STREQ(text.c_str(), "old");
   EXPECT_EQ(blob.length(), 3u);
+  EXPECT_EQ(bytesOf(blob), "old");
   EXPECT_LOGGED(log, debug, "Reader does not support string serialization");
   EXPECT_LOGGED(log, debug, "Reader does not support NOXP string serialization");
   EXPECT_LOGGED(log, debug, "Reader does not support NOXP blob serialization");
@@ -197,6 +252,9 @@
   EXPECT_EQ(&result, &writer);
   // The writer skips the text before any conversion to the wire form.
   EXPECT_EQ(text.getType(), NOXPString::Narrow);  // not even converted
+  EXPECT_EQ(plain, "p");
+  EXPECT_STREQ(text.c_str(), "t");
+  EXPECT_EQ(bytesOf(blob), "b");
   EXPECT_LOGGED(log, debug, "Writer can't serialize strings");
   EXPECT_LOGGED(log, debug, "Writer can't serialize NOXP strings");
   EXPECT_LOGGED(log, debug, "Writer can't serialize NOXP blobs");
@@ -205,48 +263,149 @@
 // A class that overrides one overload hides the others of its base unless it says `using`. These
 // calls compile only while every concrete archive and stream does.
 
+// The five kinds of field that an archive implements itself.
+struct PlainFields {
+  int number = 0;
+  std::string plain;
+  NOXPString text;
+  NOXPBlob blob;
+  test::Pair object;
+};
+
+// One field for each call of callEveryProcess, the owned and maybe-owned wrappers included. They
+// start empty or absent, as a reader finds them in a new object.
+struct EveryField {
+  PlainFields named;
+  PlainFields unnamed;
+  OwnedString ownedText = nullptr;
+  OwnedBlob ownedBlob = nullptr;
+  Owned<test::Pair> ownedObject = nullptr;
+  MaybeOwned<test::Pair> maybe;
+};
+
+void fillPlain(PlainFields& fields, int number, const std::string& tag) {
+  fields.number = number;
+  fields.plain = tag + "p";
+  fields.text = NOXPString(tag + "t");
+  fields.blob = NOXPBlob((tag + "b").c_str());
+  fields.object.number_ = number + 1;
+  fields.object.text_ = tag + "o";
+}
+
+void expectPlain(PlainFields& fields, int number, const std::string& tag) {
+  EXPECT_EQ(fields.number, number);
+  EXPECT_EQ(fields.plain, tag + "p");
+  EXPECT_STREQ(fields.text.c_str(), (tag + "t").c_str());
+  EXPECT_EQ(bytesOf(fields.blob), tag + "b");
+  EXPECT_EQ(fields.object.number_, number + 1);
+  EXPECT_EQ(fields.object.text_, tag + "o");
+}
+
+// No two fields get the same value, so that a mix-up shows.
+void fillEveryField(EveryField& fields) {
+  fillPlain(fields.named, 1, "A");
+  fillPlain(fields.unnamed, 3, "B");
+  fields.ownedText.assign("Ct");
+  fields.ownedBlob.assign("Cb");
+  fields.ownedObject.adopt(new test::Pair(5, "Co"));
+  fields.maybe = MaybeOwned<test::Pair>(Adopted<test::Pair>(new test::Pair(6, "Cm")));
+}
+
+// The fields hold what fillEveryField gives them.
+void expectEveryField(EveryField& fields) {
+  expectPlain(fields.named, 1, "A");
+  expectPlain(fields.unnamed, 3, "B");
+  ASSERT_TRUE(fields.ownedText);
+  EXPECT_STREQ(fields.ownedText->c_str(), "Ct");
+  ASSERT_TRUE(fields.ownedBlob);
+  EXPECT_EQ(bytesOf(*fields.ownedBlob), "Cb");
+  ASSERT_TRUE(fields.ownedObject);
+  EXPECT_EQ(fields.ownedObject->number_, 5);
+  EXPECT_EQ(fields.ownedObject->text_, "Co");
+  ASSERT_TRUE(fields.maybe);
+  EXPECT_EQ(fields.maybe->number_, 6);
+  EXPECT_EQ(fields.maybe->text_, "Cm");
+  EXPECT_TRUE(fields.maybe.owns());
+}
+
 template <class AnArchive>
-void callEveryProcess(AnArchive& archive) {
-  // One local for each overload, including the owned and maybe-owned wrappers.
-  int number = 1;
-  std::string plain = "p";
-  NOXPString text("t");
-  NOXPBlob blob("b");
-  Bare<2> object;
-  OwnedString ownedText;
-  OwnedBlob ownedBlob;
-  // A borrowed object, so the archive must not take it over.
-  MaybeOwned<Bare<2>> maybe{Borrowed<Bare<2>>(&object)};
-  archive.process(number, "n")
-      .process(plain, "p")
-      .process(&text, "t")
-      .process(&blob, "b")
-      .process(&object, "o");
-  archive.process(ownedText, "t");
-  archive.process(ownedBlob, "b");
-  archive.process(maybe, "m");
-  Archive& result = archive & number & plain & &text & &blob & &object;
+void callEveryProcess(AnArchive& archive, EveryField& fields) {
+  // Each call is made on the concrete archive: in a chain only the first one would be, since
+  // process returns the base.
+  PlainFields& named = fields.named;
+  EXPECT_EQ(&archive.process(named.number, "number"), &archive);
+  EXPECT_EQ(&archive.process(named.plain, "plain"), &archive);
+  EXPECT_EQ(&archive.process(&named.text, "text"), &archive);
+  EXPECT_EQ(&archive.process(&named.blob, "blob"), &archive);
+  EXPECT_EQ(&archive.process(&named.object, "object"), &archive);
+  EXPECT_EQ(&archive.process(fields.ownedText, "ownedText"), &archive);
+  EXPECT_EQ(&archive.process(fields.ownedBlob, "ownedBlob"), &archive);
+  EXPECT_EQ(&archive.process(fields.ownedObject, "ownedObject"), &archive);
+  EXPECT_EQ(&archive.process(fields.maybe, "maybe"), &archive);
+  PlainFields& unnamed = fields.unnamed;
+  Archive& result = archive & unnamed.number & unnamed.plain & &unnamed.text & &unnamed.blob &
+                    &unnamed.object;
   EXPECT_EQ(&result, &archive);
 }
 
 TEST(Overloads, EveryProcessCanBeCalledOnAConcreteArchive) {
   MemoryBufferOutStream out;
   BinaryWriter writer(&out);
-  callEveryProcess(writer);
+  EveryField sent;
+  fillEveryField(sent);
+  callEveryProcess(writer, sent);
+  expectEveryField(sent);  // writing changes no value
   // The reader is given the written bytes without their first four, and reads them back with the
   // same calls in the same order.
   writer.writeRoot(*std::make_unique<Bare<2>>());
   const std::string written = out.str().substr(4);
 
-  test::Classes<Bare<2>> factory;
+  test::Classes<test::Pair> factory;
   MemoryBufferInputStream in(written.data(), written.size());
   BinaryReader reader(&factory, &in);
-  callEveryProcess(reader);
+  // These fields start empty, so every value in them comes from the bytes.
+  EveryField received;
+  callEveryProcess(reader, received);
+  expectEveryField(received);
 
   CountingArchive counting;
-  callEveryProcess(counting);
-  // 13 = 5 in the named chain, 3 for the wrapper overloads and 5 through operator&.
-  EXPECT_EQ(counting.calls_, 13);
+  EveryField counted;
+  callEveryProcess(counting, counted);
+  // 14 = 5 plain fields with a name, 4 for the wrapper overloads and 5 through operator&.
+  EXPECT_EQ(counting.calls_, 14);
+}
+
+TEST(Overloads, EveryProcessCanBeCalledWhereTwoAreImplemented) {
+  const LogCapture log;
+  NumberReader reader;
+  EveryField fields;
+  callEveryProcess(reader, fields);
+  EXPECT_EQ(fields.named.number, 5);
+  EXPECT_EQ(fields.unnamed.number, 5);
+  // The absent string is made before the reader skips it.
+  ASSERT_TRUE(fields.ownedText);
+  EXPECT_EQ(fields.ownedText->length(), 0u);
+
+  NumberWriter writer;
+  EveryField sent;
+  fillEveryField(sent);
+  callEveryProcess(writer, sent);
+  expectEveryField(sent);
+}
+
+TEST(Overloads, EveryProcessPassesItsNameAndValueOn) {
+  RecordingWriter writer;
+  EveryField fields;
+  fillEveryField(fields);
+  callEveryProcess(writer, fields);
+  EXPECT_EQ(writer.lines(),
+            (Lines{"int number=1", "text plain=Ap", "string text=At", "blob blob=41 62",
+                   "object object=type 3 version 0", "int -=2", "text -=Ao", "end",
+                   "string ownedText=Ct", "blob ownedBlob=43 62",
+                   "object ownedObject=type 3 version 0", "int -=5", "text -=Co", "end",
+                   "object maybe=type 3 version 0", "int -=6", "text -=Cm", "end",
+                   "int -=3", "text -=Bp", "string -=Bt", "blob -=42 62",
+                   "object -=type 3 version 0", "int -=4", "text -=Bo", "end"}));
 }
 
 TEST(Overloads, RootsAreWrittenByReferenceAndByPointer) {
